The benchmark of the Ambi search with an ambo spia only runs with every ambo in turn. A search on one ambo typed by the user is never timed or checked against the plain computation, and neither is one limited to chosen draw positions. The whole archive is timed only for the engine alone. Please measure the fixed ambo beside the plain way, both on the ten-year period of W2 and on the whole archive. On the whole archive, also measure it with chosen positions. Existing benchmarks must keep their names and settings.

The header comment describes W2 as every ambo in turn, and W2B as the same on Bari alone. The third measure, ArchivioInteroAmbiAmboSpia, passes false as the last argument of Esegui, so the engine runs there without the plain computation. All the options come from TuttiGliAmbi, which as its name says selects every ambo. The window also offers "Ambo fisso", and no benchmark here goes through it.

This matters for correctness as well as for speed. The comment promises that any difference in the rows, the items, the parked items or the labels stops the benchmark, but that promise covers only the modes that are run. A fixed ambo has a heading for lblSortite of its own, and parking the best item of each ambo belongs to the run over every ambo. The engine and the reference therefore probably take different branches for a fixed ambo, and those branches are not compared here today.

The timing also says something different. With every ambo in turn the engine probably spreads the ambi over the threads, so the ratio mixes the cost of one ambo with the number of cores. With one ambo there is a single spia value and little to spread. W2 has 171,100 occurrences over the 4,005 possible ambi, which is about 43 for each ambo on average. A fixed ambo on the same wheels and dates therefore gives a small run, close to what a user waits for after typing two numbers.

I derive the new options from TuttiGliAmbi instead of writing a second full list. AmboFisso takes the same two dates, sets TipoAmbi to 0 and fills the two Ambo boxes with "12" and "47". Everything else, including the colpi and the monthly index, stays equal to the other runs, so the fixed ambo can be read beside W2. I considered giving TuttiGliAmbi more parameters, but its name would then be false and its present calls would have to change. The pair is typed low-high, so validation has nothing to swap. The choice of 12 and 47 is arbitrary, and any two different numbers from 1 to 90 would do.

AmbiAmboFissoW2 uses the dates 23/08/2016 and 21/08/2026 and box 0 for both the searched and the played wheels. Validation turns its two texts into AmboA 12 and AmboB 47 with TuttiINumeri false, whereas W2 leaves both at 0 with TuttiINumeri true. ArchivioInteroAmboFisso starts from 07/01/1871 and searches box 0 and box 11, like the existing whole-archive run, but it passes true to Esegui. The plain computation scans the period once for each spia ambo, so a single ambo should keep it affordable even over the whole archive. Early draws are thus compared too, which the engine-alone run does not do.

The last measure, ArchivioInteroAmboFissoPosizioni, adds PosizioneDeterminataAmbi and ticks positions 1, 2 and 3. Validation asks for at least two positions, so three are accepted. Three positions hold three position pairs, against ten for all five, so I expect roughly three tenths of the occurrences. Over the whole archive that still leaves enough rows for a meaningful comparison, while on W2 it would leave only about a dozen. This is why I put the restricted case on the long period.

The three benchmarks are registered with Riferimento::UnaMisura and milliseconds, as the others are, because the measuring code refuses any other registration. The short runs need no special care, since the warm runs repeat until they reach the minimum time. The existing registrations stay as they are, and none of the new names contains an existing one, so a filter on a full existing name still selects the same benchmark. The header comment has to list the new measures.

The check is the comparison itself: a fixed ambo whose rows, items or labels differ from the plain computation must make the program fail. When the benchmarks run, I would also look at the "sortite" counter. It should be above zero in all three, and smaller with the chosen positions than without them on the same archive. A zero there would mean that the comparison had agreed on empty results.

@@ -5,7 +5,10 @@
 //   W2:  every ambo in turn, all positions, the ten regional wheels searched and played,
 //        23/08/2016 - 21/08/2026, 9 colpi, every monthly index (171,100 occurrences).
 //   W2B: the same on Bari alone, searched and played, 2025 (the quick case of the tests).
+//   W2F: one ambo fisso, 12-47, with the wheels, the period and the colpi of W2.
 //   The engine alone on the whole archive, all eleven wheels (filter it in).
+//   The ambo fisso beside the plain way on the whole archive with the same wheels, at any
+//        position and then with both numbers at positions 1 to 3.
 #include <benchmark/benchmark.h>
 
 #include "core/builder/engines/RicercaAmbiAmboSpia.h"
@@ -27,6 +30,16 @@
     o.Colpi = "9";
     o.Dal = dal;
     o.Al = al;
+    return o;
+}
+
+// The same options with one ambo typed in the boxes ("Ambo fisso").
+OpzioniCostruttore AmboFisso(const char* dal, const char* al)
+{
+    auto o = TuttiGliAmbi(dal, al);
+    o.TipoAmbi = 0;
+    o.Ambo[0] = "12";
+    o.Ambo[1] = "47";
     return o;
 }
 
@@ -58,6 +71,14 @@
 }
 BENCHMARK(AmbiAmboSpiaBari2025)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
+void AmbiAmboFissoW2(benchmark::State& state)
+{
+    auto o = AmboFisso("23/08/2016", "21/08/2026");
+    o.RuoteRicerca[0] = o.RuoteGioco[0] = true;
+    Esegui(state, o, true);
+}
+BENCHMARK(AmbiAmboFissoW2)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
+
 void ArchivioInteroAmbiAmboSpia(benchmark::State& state)
 {
     auto o = TuttiGliAmbi("07/01/1871", "21/08/2026");
@@ -66,4 +87,22 @@
 }
 BENCHMARK(ArchivioInteroAmbiAmboSpia)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
+void ArchivioInteroAmboFisso(benchmark::State& state)
+{
+    auto o = AmboFisso("07/01/1871", "21/08/2026");
+    o.RuoteRicerca[0] = o.RuoteRicerca[11] = o.RuoteGioco[0] = true;
+    Esegui(state, o, true);
+}
+BENCHMARK(ArchivioInteroAmboFisso)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
+
+void ArchivioInteroAmboFissoPosizioni(benchmark::State& state)
+{
+    auto o = AmboFisso("07/01/1871", "21/08/2026");
+    o.RuoteRicerca[0] = o.RuoteRicerca[11] = o.RuoteGioco[0] = true;
+    o.PosizioneDeterminataAmbi = true;
+    o.PosizioniAmbo[1] = o.PosizioniAmbo[2] = o.PosizioniAmbo[3] = true;
+    Esegui(state, o, true);
+}
+BENCHMARK(ArchivioInteroAmboFissoPosizioni)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
+
 } // namespace
